Some EMF pictures use BitBlt or StretchBlt records that carry no bitmap and just paint a rectangle. When such a blit is the one thing in the file that draws, the picture is refused as corrupt; it should be rendered. A blit without a bitmap whose raster operation leaves the destination alone (0x00AA0029) paints the brush over its rectangle today. It should do nothing, and should not stop a photo stored beside it from coming back at its own resolution. While a picture is played, a blit whose bitmap cannot be read should be skipped, not replaced by a brush fill that hides earlier drawing.

ReadEmf decides between two ways of producing a picture by counting records. Anything for which IsBitmapRecord is true adds one to bitmaps, and any other record that is not a setup record adds one to drawings. If the result is exactly one bitmap and no drawings, the embedded bitmap is extracted at its own size; otherwise the records are played. The count looks only at the record type.

That is too coarse for BitBlt and StretchBlt. These two types also serve for plain rectangle fills, in which case the record has a destination, a raster operation and no bitmap at all. DrawBitmap already knows this, because it falls back to filling the rectangle when BitmapOf returns nothing. The counting loop does not know it, so the two parts of the file disagree about what such a record is.

A concrete case shows the first consequence. Take a file whose one non-setup record is a BitBlt at x 10, y 20, 300 wide and 200 high, with raster operation 0x00F00021 and both bitmap sizes zero. Today bitmaps ends at 1 and drawings at 0, so ReadEmf calls BitmapOf, gets nothing back and returns DecodeStatus::Corrupt. The same record followed by a single line would be played and its rectangle filled. Once the blit counts as a drawing, bitmaps is 0 and drawings is 1, and the records are played.

The second consequence concerns the operation 0x00AA0029, which keeps the destination as it is. DrawBitmap tests the operation for 0x00000042 and 0x00FF0062 and sends everything else to the current brush. A blit that is meant to change nothing therefore paints its rectangle, and with the default white brush of GdiState it erases whatever lies below.

The same record also spoils the photo case. With one StretchDiBits photo and one such blit, bitmaps is 2 today, so the photo goes through the player and comes out resampled to the page, possibly with a white rectangle over it. Under the new counting the blit adds to neither counter, bitmaps stays at 1 with drawings at 0, and the photo's own pixels are returned. For such a file the size of the result can change, which is the point of the extraction branch.

The third problem is that DrawBitmap cannot tell why BitmapOf returned nothing. Its result is empty when the record has no bitmap, but also when the bitmap sizes or offsets point outside the record or when DecodeDib refuses the data. For a blit, all of these end in the fill. A damaged bitmap in the middle of a drawing thus covers earlier content with the brush, or with black or white, although the record never asked for a fill. Leaving that rectangle untouched loses only the part that is unreadable.

All three come from one missing piece of knowledge, so I want one place that answers what a record does: it shows a bitmap, it fills, or it does nothing. I put that in a small function, BlitOf, which returns a BlitKind together with the rectangle and the raster operation. The counting loop and DrawBitmap both ask it, so they can no longer come to different conclusions about the same record.

I considered letting BitmapOf report the reason for its failure instead. That would make the counting loop decode every bitmap in the file just to classify records, and a picture with many bitmaps would then decode each of them twice. BlitOf reads only the fixed fields at the front of the record, which costs almost nothing per record. It also takes over the field reading that DrawBitmap does by hand today, so the rectangle and the operation are still read in one place outside BitmapOf.

The offsets have to be right. The destination starts at byte 24 and the raster operation follows at byte 40, so the reader stands at 44 after it. Source position, source transform, background colour and usage take 8, 24, 4 and 4 bytes, which leads to byte 84. The four words from there are the offset and size of the bitmap header, then the offset and size of the bits, ending at byte 100. BitBlt and StretchBlt share this layout up to that point, so one sequence of reads serves both.

A record counts as having no bitmap only when both sizes are zero. A header without bits, or bits without a header, announces a bitmap and fails to deliver it, so I treat it as a damaged one. When such a record is the lone bitmap of a file, the picture is still refused; when it is played, it is skipped where it is filled today. A blit that ends before its size fields goes the same way, because nothing reliable can be said about it; the record check done while splitting the file probably rejects those earlier anyway.

The two DIB types, SetDiBitsToDevice and StretchDiBits, keep their present treatment. BlitOf returns the Bitmap kind for them without reading anything, so a lone one that cannot be read still yields Corrupt, and an unreadable one met during playing still draws nothing. Fills with other raster operations also keep going to the brush, and the black and white cases keep their colours; I only give the three codes names, since the function and the player now both depend on them.

I leave the call to ApplyTransform unconditional at its present position in DrawBitmap, even for a blit that does nothing. It sets the canvas transform from the current mapping, and I have no reason to alter when that happens for records that may come afterwards. Two comments need attention: the one in ReadEmf that says an unreadable bitmap may be replaced by a fill becomes false, and the one in IsSetupRecord about what counts as drawing should point to the finer sorting.

The signature of ReadEmf does not change, and the image decoder simply passes its status on, so its callers need nothing new. What they can notice is that a file with a lone fill now decodes, that a photo beside a do-nothing blit comes back at its stored resolution, and that some rectangles are no longer painted over. A file whose one blit without a bitmap has operation 0x00AA0029, with nothing else to draw, stops being corrupt too and is played, which leaves the page blank.

Tests should build small files around each kind. One with a single 0x00F00021 blit and a coloured brush should return Ok and show that colour inside the rectangle. One with a photo and a 0x00AA0029 blit should return an image of the photo's size, in either record order. One with a filled shape, then a BitBlt over it whose bitmap header is invalid, should still show the shape. A lone BitBlt with that same invalid header should remain Corrupt, so that the relaxed counting does not start accepting broken photos.

@@ -39,6 +39,11 @@
 constexpr std::size_t kMaxRecords = 2'000'000;
 constexpr std::size_t kMaxObjects = 65536;
 
+// Raster operations that matter for a blit without a bitmap; every other one paints with the brush.
+constexpr std::uint32_t kRopBlackness = 0x00000042;
+constexpr std::uint32_t kRopWhiteness = 0x00FF0062;
+constexpr std::uint32_t kRopKeepDestination = 0x00AA0029;
+
 bool IsBitmapRecord(std::uint32_t type) {
   return type == BitBlt || type == StretchBlt || type == SetDiBitsToDevice || type == StretchDiBits;
 }
@@ -46,7 +51,8 @@
 // Records that set state only and draw nothing.
 bool IsSetupRecord(std::uint32_t type) {
   // ReadEmf counts whatever is neither listed here nor a bitmap record as drawing, so an unknown
-  // type makes it play the picture instead of returning the lone bitmap.
+  // type makes it play the picture instead of returning the lone bitmap. Bitmap records are sorted
+  // further by BlitOf, as some of them only fill a rectangle or do nothing.
   switch (type) {
     case Header: case EndOfFile: case SetWindowExtEx: case SetWindowOrgEx: case SetViewportExtEx:
     case SetViewportOrgEx: case SetMapMode: case SetBkMode: case SetPolyFillMode: case SetTextAlign:
@@ -194,6 +200,45 @@
   return bitmap;
 }
 
+// What a bitmap record does to the page.
+enum class BlitKind {
+  Bitmap,   // shows a bitmap, which may still turn out to be unreadable
+  Fill,     // carries no bitmap and paints its rectangle
+  Nothing,  // carries no bitmap and leaves the page as it is
+};
+
+struct Blit {
+  BlitKind kind = BlitKind::Bitmap;
+  // The rectangle, in logical units, and the raster operation; set only when there is no bitmap.
+  QRectF area;
+  std::uint32_t rop = 0;
+};
+
+// Tells the kinds apart from the fixed fields alone, without decoding anything, so that ReadEmf can
+// ask for every bitmap record and the player comes to the same answer.
+Blit BlitOf(const QByteArray& data, const EmfRecordRef& ref) {
+  Blit blit;
+  // The two DIB record types exist only to show a bitmap.
+  if (ref.type != BitBlt && ref.type != StretchBlt) return blit;
+  ByteReader in(reinterpret_cast<const std::uint8_t*>(data.constData()) + ref.offset, ref.size);
+  // Type, length and bounds come first, as in BitmapOf.
+  in.Seek(24);
+  const double x = in.S32Le(), y = in.S32Le(), w = in.S32Le(), h = in.S32Le();
+  const std::uint32_t rop = in.U32Le();
+  in.Skip(8 + 24 + 4 + 4);  // source position, source transform, background colour, usage
+  in.U32Le();  // offset of the bitmap header
+  const std::uint32_t cbBmi = in.U32Le();
+  in.U32Le();  // offset of the bits
+  const std::uint32_t cbBits = in.U32Le();
+  // One size without the other announces a bitmap that is not all there: a broken bitmap, not a
+  // fill. A record too short for these fields is taken for broken as well.
+  if (!in.Ok() || cbBmi != 0 || cbBits != 0) return blit;
+  blit.kind = rop == kRopKeepDestination ? BlitKind::Nothing : BlitKind::Fill;
+  blit.area = QRectF(x, y, w, h);
+  blit.rop = rop;
+  return blit;
+}
+
 using GdiObject = std::variant<QPen, QBrush, QFont>;
 
 // What SaveDC keeps besides the drawing state: the mapping from logical to device units.
@@ -407,22 +452,18 @@
   }
 
   void DrawBitmap(const EmfRecordRef& ref) {
-    const auto bitmap = BitmapOf(m_data, ref);
+    const Blit blit = BlitOf(m_data, ref);
     ApplyTransform();
-    if (bitmap) {
-      m_canvas.Image(bitmap->destination, bitmap->image, bitmap->source);
-    } else if (ref.type == BitBlt || ref.type == StretchBlt) {
+    if (blit.kind == BlitKind::Bitmap) {
+      // A bitmap that cannot be read is skipped: a fill in its place would hide what was drawn
+      // there before.
+      const auto bitmap = BitmapOf(m_data, ref);
+      if (bitmap) m_canvas.Image(bitmap->destination, bitmap->image, bitmap->source);
+    } else if (blit.kind == BlitKind::Fill) {
       // Without a bitmap the record fills its rectangle with the brush (or black, or white).
-      ByteReader in(reinterpret_cast<const std::uint8_t*>(m_data.constData()) + ref.offset, ref.size);
-      // The same four fields BitmapOf starts with, read again because it returns nothing in this
-      // case. The two DIB record types have no such fallback and draw nothing.
-      in.Seek(24);
-      const double x = in.S32Le(), y = in.S32Le(), w = in.S32Le(), h = in.S32Le();
-      const std::uint32_t rop = in.U32Le();
-      const QRectF area(x, y, w, h);
-      if (rop == 0x00000042) m_canvas.Fill(area, Qt::black);
-      else if (rop == 0x00FF0062) m_canvas.Fill(area, Qt::white);
-      else m_canvas.Fill(area, m_canvas.state.brush);
+      if (blit.rop == kRopBlackness) m_canvas.Fill(blit.area, Qt::black);
+      else if (blit.rop == kRopWhiteness) m_canvas.Fill(blit.area, Qt::white);
+      else m_canvas.Fill(blit.area, m_canvas.state.brush);
     }
   }
 
@@ -609,14 +650,21 @@
   for (const EmfRecordRef& ref : records) {
     // The pointer is used only when exactly one bitmap was counted, and stays valid because the
     // list is not changed afterwards.
-    if (IsBitmapRecord(ref.type)) ++bitmaps, bitmapRecord = &ref;
-    else if (!IsSetupRecord(ref.type)) ++drawings;
+    if (IsBitmapRecord(ref.type)) {
+      // A blit that only fills is a drawing like any other, and one that does nothing must not
+      // keep a photo beside it from being returned as it is.
+      const BlitKind kind = BlitOf(data, ref).kind;
+      if (kind == BlitKind::Bitmap) ++bitmaps, bitmapRecord = &ref;
+      else if (kind == BlitKind::Fill) ++drawings;
+    } else if (!IsSetupRecord(ref.type)) {
+      ++drawings;
+    }
   }
   if (bitmaps == 1 && drawings == 0) {
     // A photo kept in a metafile: its own pixels, not a resampled rendering.
     const auto bitmap = BitmapOf(data, *bitmapRecord);
     // With nothing else to show, a bitmap that cannot be read fails the picture, whereas during
-    // playing it would be skipped or replaced by a fill.
+    // playing it would be skipped.
     if (!bitmap) return DecodeStatus::Corrupt;
     // Only the part the record shows is kept. If that part misses the image altogether, the whole
     // bitmap is used, so the result is not empty.
